The LV2 time target hands the plug-in the same time sequence in every run, so a position is always followed by that same position again. Real LV2 hosts often send time events only when the transport changes. Let an input choose that the second run, the third or both receive a valid sequence without events, so that fuzzing also covers time carried over from an earlier run.

The time port is connected once, before activate(), and the loop over the runs never touches it again. Whatever sequence the input wrote is therefore read again at the start of every run. That covers a host that repeats its full position for each block, but not one that reports changes only. TimeRecord has takeReport() for exactly that kind of host and continueBlock() for a block in which nothing new was reported, so the LV2 edition probably takes a separate path when a run brings no position. With the port as it is, a sequence that holds a usable position never leads into a run without one.

The layout byte is the natural place for the choice. Its remainder by 3 gives the run count and its value 4 selects in-place buffers, while bits 3 and 4 have no meaning of their own yet. I let bit 3 speak for the second run and bit 4 for the third. The input then keeps its field order and length, so existing seeds still parse the same way. Reading a second sequence from the input would be more general, but it would have to start where the first one's own size ends, and would give a meaning to bytes that are dropped today in any seed that has them. Disconnecting the port would be simpler, but it stands for a host without time, which the empty input already covers.

The eventless sequence has to be well formed, otherwise the plug-in could reject it for its type and the run would prove little. Its atom size is sizeof(LV2_Atom_Sequence_Body), which is 8 bytes, and its type is the URID of LV2_ATOM__Sequence. That URI is mapped last, so its URID equals the number of entries in kUris. A unit of 0 means audio frames. I allocate it on the heap at its exact size, so a read past its header falls outside the allocation, just as it does for the input's own sequence.

Take a layout of 8: 8 % 3 is 2, so there are three runs. Today all three read the input's sequence. With the change the second run reads the eventless one and the third reads the input's again, so a position goes away and comes back. A layout of 26 also gives three runs, and both later ones are eventless. A layout of 2 has neither bit set and behaves as it does now. If the layout sets the bit of a run that does not happen, as 24 does with its single run, the bit has no effect.

The first run always keeps the input's sequence, because the case needs something to carry over. When the input has no sequence bytes, the port starts unconnected and an eventless run connects it, so the header comment has to mention this. The audio expectation stays the same for every run, since time events should not alter what the mode produces. Seeds with layouts 8, 17 and 26 would pin down the three combinations over three runs.

@@ -6,7 +6,8 @@
 // does (zeros after the input's bytes, the bytes beyond dropped): that much a host
 // guarantees, and no plug-in can check it. So any read past the sequence, by an event,
 // object or property whose size lies, is outside the allocation. No bytes leave the port
-// unconnected. The URIDs are fixed: see kUris.
+// unconnected. The layout can hand any run after the first a sequence without events
+// instead, as from a host that reports only changes. The URIDs are fixed: see kUris.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,19 @@
   }
 };
 
+// LV2_ATOM__Sequence is the last of kUris, so its URID is their number.
+constexpr LV2_URID kSequenceUrid = static_cast<LV2_URID>(std::size(kUris));
+
+// What a host hands over for a block in which its transport has nothing new to report: a
+// well-formed sequence of no events, its unit 0 (audio frames). On the heap at its exact
+// size, so a read past its header is outside the allocation.
+std::unique_ptr<LV2_Atom_Sequence> eventlessSequence() {
+  auto sequence = std::make_unique<LV2_Atom_Sequence>();
+  sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+  sequence->atom.type = kSequenceUrid;
+  return sequence;
+}
+
 const Setup& setup() {
   static const Setup* loaded = new Setup;
   fuzzCheck(loaded->descriptor != nullptr, "the LV2 bundle did not load");
@@ -73,6 +87,9 @@
   const auto layout = input.next<std::uint8_t>();
   const int runs = 1 + layout % 3;
   const bool inPlace = layout & 4;
+  // Bit n: run n, counted from 0, gets no time events. Layout bits 3 and 4, so never run 0:
+  // a later run then has the time of an earlier one to carry on.
+  const int eventlessRuns = (layout >> 2) & 6;
   const auto seed = input.next<std::uint64_t>();
   std::vector<unsigned char> sequence = input.rest();
   std::unique_ptr<unsigned char[]> port;
@@ -92,7 +109,12 @@
                                                         host.features.list()));
   instance.connect(kTimePort, port.get());
   instance.activate();
+  const std::unique_ptr<LV2_Atom_Sequence> noEvents = eventlessSequence();
   for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      const bool eventless = (eventlessRuns >> run) & 1;
+      instance.connect(kTimePort, eventless ? static_cast<void*>(noEvents.get()) : port.get());
+    }
     std::vector<float> left(frames), right(frames);
     fuzzFillSignal(seed + 2 * run, left.data(), frames);
     fuzzFillSignal(seed + 2 * run + 1, right.data(), frames);
